The random call sequences check that the end reported by the date and time getters lies the exposure's length after the begin, but they never check the begin itself. A plug-in that reported a begin from the wrong clock, or from an earlier start, would pass as long as the end moved with it. Please have the begin checked against the host clock registered at the last start the plug-in took on, whenever that clock stands still. The sequences should also use a host clock just before a new year, so that the end's date has to carry over.

The getters check compares only two values that both come from the plug-in. `doGetters` turns the reported words into instants, subtracts the begin from the end and expects `*spanMs_`. That pins the length of the exposure but says nothing about where on the calendar it lies. Any error that shifts the begin and the end by the same amount cancels out in the subtraction.

Take the evening clock, which stands at 2024-03-14 21:30:05.250, and an exposure of 20 ms. If the plug-in reported a begin of 21:30:04.250 and an end of 21:30:04.270, the difference would still be 20 and the present expectation would hold. The same goes for a plug-in that kept using the previous time source after `PluginSetHourServer`, or that left the begin of an earlier start in place and only recomputed the end. Random orders of registrations and starts are a good way to provoke mistakes of that kind, so this is where the check belongs.

The missing information is already in the test's hands. `doHourServer` chooses the time source itself, and two of its four sources, midnight and evening, return a fixed instant. If the session remembers which clock it registered last, `doStart` can note the instant that the begin must have. For the evening example the new expectation then sees a begin 1000 ms before the clock's instant, compares -1000 with 0 and fails, with the reported begin in the message.

I keep each source together with its instant in a small struct, `HostClock`, whose `stands` member is empty when the clock moves. The alternative is to compare source pointers in `doStart` and map them back to instants there, but then a new clock could be added to the table in `doHourServer` and forgotten in the mapping. With the pair in one row, the routine and the instant it gives are written side by side.

The expected begin has to be taken at the start, not when the getters are called. The existing comment on `doHourServer` says that a source determines the next start's begin, so registering another clock after a start must not change what the getters report. I therefore copy `clock_.stands` into `begin_` inside the branch where `PluginStartPose` returned 1, next to the assignment of `spanMs_`. A start that the plug-in turns down leaves both as they were. A start that the driver refuses still sets both, which matches the comment already there: once taken on, a start times the exposure whatever the driver answered.

The PC's local time and the null source need different treatment, because they move between the registration and the start. I could read the clock before and after `PluginStartPose` and accept any begin in between, but a time adjustment during a long run could then fail the test without any fault in the plug-in. For the null source I would also have to assume how the plug-in converts the PC's clock. Leaving `stands` empty for both clears `begin_` at such a start, so an instant from an earlier fixed clock cannot be compared by mistake. The check on the length still applies to them.

The second weakness is in the choice of fixed clocks. At midnight and at 21:30 a short exposure ends on the day it began, so the date words of the end are the same as those of the begin. Only the moving clocks could produce a change of date, and only when the test happens to run around midnight. I add a clock that stands at 2024-12-31 23:59:59.990, so an exposure of 10 ms or more ends in 2025.

With that clock, a 20 ms exposure must end at 2025-01-01 00:00:00.010. If the plug-in advanced the time of day but kept the old date, the end would read 2024-12-31 00:00:00.010, and the end less the begin would be -86399980 instead of 20. The existing expectation already catches this once the clock is in the table, so no separate check is needed for the carry. It covers the day, the month and the year in one case.

Before any `PluginSetHourServer` of its own, the session needs a starting value for `clock_`. The test loads the plug-in with `kMidnightTimeSource`, so the member starts as that source with `fixedMidnight()`. An empty initial value would also be safe, but it would skip the begin check until the first registration. `begin_` starts empty, and `doGetters` returns before either expectation while `spanMs_` is empty, so nothing is compared before a start has been taken on.

For the comparison I add an `instantMs` overload that takes a `CalendarTime` and passes its fields to the existing function, so both sides go through the same calendar arithmetic. The expectation is written as a difference against 0 because the size of the error, a second or a whole day, usually points to its cause. One consequence for replays is that the table grows from four sources to five, so a given seed may register different clocks than before. There is still one pick per registration, so the other calls of a seed should probably stay as they were.

@@ -9,6 +9,8 @@
 // - the setters, start, stop and open answer as their rules say;
 // - the end the getters report lies the exposure's length after its begin: the length asked at
 //   the last start the plug-in took on (whatever the driver said), or the stop's "TimeDone";
+// - the begin they report is the instant of the host's clock at that start, when that clock
+//   stands still (one stands just before a new year, so that the end's date has to carry over);
 // - private bytes and handles do not grow from the start of the sequences to their end.
 // The simulator's refusals are learnt from the plug-in's own trace ("InitExposure Failed", the
 // "TimeDone" line), which the settings switch on. CALL_SEQUENCES_SEED and CALL_SEQUENCES_COUNT
@@ -178,6 +180,18 @@
     }
     return table[0].action;
 }
+
+// The last 10 ms of a year: an exposure of 10 ms or more ends on another day, in another month
+// and another year than it began.
+CalendarTime fixedYearsEnd() { return {2024, 12, 31, 23, 59, 59, 990}; }
+constexpr TimeSourceRoutine kYearsEndTimeSource = &timeSourceOf<fixedYearsEnd>;
+
+// A time source the host may register, with the instant it gives when it stands still (none for
+// a clock that moves).
+struct HostClock {
+    TimeSourceRoutine source;
+    std::optional<CalendarTime> stands;
+};
 
 // A readout in progress: the frames the simulator held at some point of it.
 struct OpenReadout {
@@ -467,9 +481,12 @@
         trace_.newText();
         const Boolean got = plugin_.PluginStartPose();
         EXPECT_EQ(got, shadow_.connected ? 1 : 0) << lastCall_;
-        // Taken on, the start times the exposure asked for, whatever the driver answered.
-        if (got == 1)
+        // Taken on, the start times the exposure asked for, whatever the driver answered, from
+        // the instant of the clock registered now: a later registration does not move it.
+        if (got == 1) {
             spanMs_ = std::llround(shadow_.poseSeconds * 1000.0);
+            begin_ = clock_.stands;
+        }
         const std::string text = trace_.newText();
         if (got != 1 || text.find("Send InitExposure") == std::string::npos
             || text.find("InitExposure Failed") != std::string::npos)
@@ -532,8 +549,15 @@
     // Any time source, or none (the plug-in then takes the PC's clock): the next start's begin.
     void doHourServer()
     {
-        const TimeSourceRoutine sources[] = {kMidnightTimeSource, kEveningTimeSource, kLocalTimeSource, nullptr};
-        plugin_.PluginSetHourServer(random_.pick(sources));
+        const HostClock clocks[] = {
+            {kMidnightTimeSource, fixedMidnight()},
+            {kEveningTimeSource, fixedEvening()},
+            {kYearsEndTimeSource, fixedYearsEnd()},
+            {kLocalTimeSource, std::nullopt},
+            {nullptr, std::nullopt},
+        };
+        clock_ = random_.pick(clocks);
+        plugin_.PluginSetHourServer(clock_.source);
     }
 
     // The instant of date words y, m, d and time words h, min, s, ms, in milliseconds.
@@ -545,8 +569,16 @@
             + ((int64_t{time[0]} * 60 + time[1]) * 60 + time[2]) * 1000 + time[3];
     }
 
+    static int64_t instantMs(const CalendarTime& t)
+    {
+        const uint16_t date[4] = {t.year, t.month, t.day};
+        const uint16_t time[4] = {t.hour, t.minute, t.second, t.millisecond};
+        return instantMs(date, time);
+    }
+
     // Null for some words: no fault, and every other word as the full call gives it. The end
-    // lies the length of the last exposure after the begin.
+    // lies the length of the last exposure after the begin, and the begin is the instant of the
+    // host's clock at the last start, when that clock stood still.
     void doGetters()
     {
         using Words = uint16_t* [4];
@@ -588,6 +620,11 @@
         };
         EXPECT_EQ(instantMs(reported[2], reported[3]) - instantMs(reported[0], reported[1]), *spanMs_)
             << "the end less the begin, in ms (begin " << words(0) << ", end " << words(2) << "): " << lastCall_;
+        if (begin_) {
+            EXPECT_EQ(instantMs(reported[0], reported[1]) - instantMs(*begin_), 0)
+                << "the begin less the host clock's instant at the last start, in ms (begin " << words(0)
+                << "): " << lastCall_;
+        }
     }
 
     void doReadout(int32_t maxWidth, int32_t maxHeight)
@@ -669,6 +706,9 @@
     PluginShadow shadow_;
     std::optional<sim::FrameRequest> frame_;   // the simulator's last accepted exposure
     std::optional<int64_t> spanMs_;            // the end less the begin the getters report, once started
+    // The clock registered last; at first the one the test loads the plug-in with.
+    HostClock clock_{kMidnightTimeSource, fixedMidnight()};
+    std::optional<CalendarTime> begin_;        // the begin they report, if the last start's clock stood still
     uint64_t framesSinceOpen_ = 0;
     std::vector<OpenReadout*> openReadouts_;
     int sequence_ = 0;
